When a drive upload attempt fails but the server check finds that the content arrived, the upload ends as successful while its progress can stay short of the total. The progress should then show the whole body as transferred, so hosts don't display a finished upload as incomplete.

In isFinished, when m_oServerCheck.arrived returns true, the code counts the attempt down and returns true, so the request ends. It does nothing to pProgressInfo. The transferred counter only follows the ulNow values that reach onProgress, so after a failed attempt it holds the highest count reported before the failure. That count can be lower than m_llContentLength, even though the check has just established that the service has the content. A host that compares transferred with total then sees a successful upload that looks unfinished.

The natural place to correct this is the arrived branch, because only there is it known that the failed attempt delivered everything. Snapping the counter to the total in onProgress would be wrong, since that callback cannot tell whether the content arrived. I also want to keep the rule that transferred is never lowered. The compare-exchange loop in onProgress already enforces it, so I move the loop into a small file-local helper, raiseTransferred, and use it in both places instead of writing a plain store in isFinished.

Take a body of 1000 bytes whose last progress report was 600 when the attempt failed. If the check confirms arrival, the present code leaves transferred at 600 and total at 1000. With the new code both are 1000. If transferred is already 1000, the helper changes nothing. In onProgress, a stored value of 600 and an ulNow of 400 still leave 600.

The new branch uses the same condition as onProgress: a progress record must exist and m_llContentLength must be positive. It also stores total, so that transferred cannot end above a total that was never reported. The divided upload shares this kind of check, but its own content length is probably zero, in which case its progress is left alone; that still has to be checked. A test should make an attempt fail after a partial count, let the check confirm arrival, and expect transferred to equal total. A second case, where the check does not confirm arrival, should expect the partial count to stay.

@@ -85,6 +85,18 @@
     return n;
 }
 
+namespace {
+
+// Raises transferred to `bytes`. The compare-exchange loop only raises it, so a smaller count,
+// or a racing callback, never moves it back.
+void raiseTransferred(ST_NET_PROGRESS_INFO& progress, int64_t bytes) {
+    int64_t stored = progress.transferred.load();
+    while (bytes > stored && !progress.transferred.compare_exchange_weak(stored, bytes)) {
+    }
+}
+
+}  // namespace
+
 int CUploadRequest::onProgress(curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     ST_NET_PROGRESS_INFO* progress = m_pNetEvent->pProgressInfo;
     // Progress is reported only once the content length is known, and the direction is set only
@@ -95,12 +107,7 @@
             progress->direction = 1;
             m_bDirectionSet = true;
         }
-        int64_t stored = progress->transferred.load();
-        const int64_t now = static_cast<int64_t>(ulNow);
-        // The compare-exchange loop only raises transferred, so a smaller ulNow, or a racing
-        // callback, never moves it back.
-        while (now > stored && !progress->transferred.compare_exchange_weak(stored, now)) {
-        }
+        raiseTransferred(*progress, static_cast<int64_t>(ulNow));
     }
     return CHTTPRequest::onProgress(dlTotal, dlNow, ulTotal, ulNow);
 }
@@ -135,6 +142,12 @@
     if (m_oServerCheck.arrived(*m_pNetEvent, requestRecord<ST_NET_REQUEST_UPLOAD>(), this, m_bIsCanceled)) {
         // The content arrived: the attempt still counts, as in the retry policy.
         if (m_pNetEvent->retryCount > 0) --m_pNetEvent->retryCount;
+        // The failed attempt may have reported fewer bytes than the service received.
+        ST_NET_PROGRESS_INFO* progress = m_pNetEvent->pProgressInfo;
+        if (progress && m_llContentLength > 0) {
+            progress->total.store(m_llContentLength);
+            raiseTransferred(*progress, m_llContentLength);
+        }
         return true;
     }
     return CHTTPRequest::isFinished();
